Bond collection for the unfilled-bond pass can list the same bond more than once. This happens when two code prefixes of a predefined block overlap, or when the blocks of two collected kinds cover the same code. A repeated bond has its F10 list and overview item requested again over the quote connection, and the logged count for the kind is too high. Each bond should appear once in the list for a kind and once in a market's list of unfilled bonds. The existing order should stay, with the first occurrence deciding the position.

CollectBondsOfKind passes the prefixes of a block to CollectPrefixMembers and copies everything in found into out with assign. CollectPrefixMembers works prefix by prefix and appends the table entries whose code begins with each prefix. It does not promise that an entry is appended once, so a code that begins with two of the prefixes arrives twice. The present copy keeps both entries, and the debug line then counts them both.

CollectUnfilledBonds has the same gap one level up. It splices the list of every kind in COLLECTED_KINDS into candidates without comparing them. If a government prefix and a corporate prefix both match a code, that code is in candidates twice. The HasBondInfo test that follows does not help, because the holder has no record of the bond at that moment and both entries pass.

The cost lies in the work that follows. As the comment at the top of the file says, each bond in the list has its item list and then its overview item loaded by the F10 filler. A repeated entry therefore goes through the network requests a second time, on a connection that the bond thread shares with other quote traffic. The second run gains nothing in the holder, because SetBondInfo there keeps the record already stored under a key. I have not established that the predefined blocks in use today contain overlapping prefixes, so that still has to be checked. Nothing in these functions rules it out, though, and the prefixes come from an XML file and not from the code.

Take a Shanghai government block with the prefixes "01" and "010", and a table that holds the code 010107. Under the present lines found contains SH 010107 twice, out has size 2, and the debug line reports 2. Under the new lines the first insert into seen succeeds and the second does not, so out has size 1 and the line reports 1. Now suppose instead that the government block has only "01" and the corporate block has "0101". Each kind lists 010107 once, but the present candidates list holds it twice. With one seen set shared by the loop over the kinds, candidates holds it once, at the government position.

I keep the order because the list decides which bonds are filled first. Sorting the list and calling unique on it would be shorter, but it would replace the order of kinds, prefixes and table entries with the order of the codes. Calling unique without the sort would only catch neighbouring repeats, and the repeats here are usually separated by the rest of a prefix's members. A std::set beside the list solves both problems, and SecurityID_t already has the operator< that the set needs. That comparison includes the market as well as the code, so equal codes of different exchanges stay distinct.

Filtering only in CollectUnfilledBonds would be enough to prevent the repeated requests. However, CollectBondsOfKind is a public function with its own result and its own logged count, and both would remain wrong. Asking HasBondInfo again just before each fill is another possibility, but it would miss a bond whose first attempt failed before any record was stored. I therefore remove the repeats in both collecting functions, through one small template in the anonymous namespace that accepts the vector as well as the list.

One side effect is worth naming. A repeated bond whose first attempt failed has had an accidental second attempt in the same pass, and that goes away. It was never a dependable retry, since it depended on how the prefixes happened to overlap. An empty prefix list still gives an empty result, because the new code stays inside the same condition. Lists without repeats come out with the same entries in the same order.

A test should give one block two overlapping prefixes and expect a single entry at its first position from CollectBondsOfKind. A second test should let two kinds share a code and expect that code once from CollectUnfilledBonds. It is also worth pinning a case with disjoint prefixes, where the order of kinds, prefixes and table entries has to stay as it is.

@@ -1,14 +1,15 @@
 /*
- * Gathers bond identifiers from the predefined blocks of both exchanges, drops those the holder
- * already has a record for, and works through the rest one at a time. For each bond the F10 filler
- * loads the item list and then the overview item, and the holder makes a record from the bond. A
- * bond that fails costs only its own result: the pass goes on, and the files are written once at
- * the end.
+ * Gathers bond identifiers from the predefined blocks of both exchanges, keeps each of them once
+ * where prefixes or blocks overlap, drops those the holder already has a record for, and works
+ * through the rest one at a time. For each bond the F10 filler loads the item list and then the
+ * overview item, and the holder makes a record from the bond. A bond that fails costs only its own
+ * result: the pass goes on, and the files are written once at the end.
  */
 #include "DVUnBondFiller.h"
 
 #include <exception>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "DVBlockInfoParser.h"
@@ -30,6 +31,17 @@
 
 // Convertible bonds (kind 11) get their terms elsewhere and are left out.
 constexpr int COLLECTED_KINDS[] = {GOVBOND, CORPBOND, DIVIDBOND};
+
+// Appends to out the identifiers that seen does not hold yet and enters them there. The order
+// stays, and of equal identifiers the first one counts.
+template <typename Identifiers>
+void AppendUnseen(const Identifiers& ids, std::set<SecurityID_t>& seen, std::list<SecurityID_t>& out)
+{
+    for (const SecurityID_t& id : ids) {
+        if (seen.insert(id).second)
+            out.push_back(id);
+    }
+}
 
 } // namespace
 
@@ -75,10 +87,13 @@
 {
     out.clear();
     std::list<SecurityID_t> candidates;
+    // Shared by all kinds: the blocks of two kinds may cover the same code, and the bond must not
+    // be requested once for each of them.
+    std::set<SecurityID_t> seen;
     for (const int kind : COLLECTED_KINDS) {
         std::list<SecurityID_t> ofKind;
         CollectBondsOfKind(ofKind, market, kind);
-        candidates.splice(candidates.end(), ofKind);
+        AppendUnseen(ofKind, seen, candidates);
     }
     for (const SecurityID_t& id : candidates) {
         if (!m_bondHolder->HasBondInfo(id))
@@ -98,7 +113,10 @@
     if (!block.prefixes.empty()) {
         std::vector<SecurityID_t> found;
         CollectPrefixMembers(*m_genInfoHolder, block.prefixes, shanghai, found);
-        out.assign(found.begin(), found.end());
+        // The members come prefix by prefix, so a code that begins with two of the prefixes is
+        // found twice.
+        std::set<SecurityID_t> seen;
+        AppendUnseen(found, seen, out);
     }
     ELLOG_DEBUG("Bonds of kind " << kind << " in market " << market << ": " << out.size());
 }
